The key tables depend on row order, yet nothing notices when a row is put in the wrong place. A binding that no key press can reach still compiles and then silently does nothing. In the same way, a colour command can be bound to a key that has no colour, or an arrow command to a key that has no step. Mistakes of these kinds in either table should stop the build with a message saying what is wrong, so that they are not left for a user to find. Key presses must keep the results they give today.

FindKeyBinding decides a key press purely by searching two constant arrays, and the order of the rows is part of the bindings. The first row whose code range and three modifier rules match wins. That makes a new binding cheap to write, but it also means that a row can be valid C++ and still have no effect at all. Nothing in the present code tells the maintainer that this has happened.

There are two ways to end up with such a row. The first is shadowing within one table. The second table has a Ctrl catch-all row covering 0..255, so a Ctrl binding placed after it is never tried. The comment in the search says as much about Ctrl+H: it stops at the catch-all and never reaches the H row. For the H row that is intended, but for a new Ctrl binding it would be a mistake.

The second way is a conflict between the tables. Once any row of the first table covers a code, inFirst becomes true and the second table is not searched for that code, even if no modifier rule matched. Q is covered by the first table, so a second-table row for Q can never decide anything, whatever modifiers it asks for. Its author would see a row that looks right and a key that ignores it.

A third weakness concerns the commands that take an operand from the key itself. The editor's input code calls ColourOfKey and StepOfArrow with the pressed key, probably for the colour commands and the arrow commands respectively. ColourOfKey does no range check. Code 71, which is G, gives 71 - 55 = 16, one past the last colour. A colour row that ran one letter too far would therefore hand over an index that is not a colour.

The comment above ColourOfKey is also slightly wrong about this. It says that the result lies in 0..15 only for codes 48..57 and 65..70. Code 58 takes the letter branch and gives 58 - 55 = 3, and code 64 gives 9. So a test on the result alone would accept codes between the digits and the letters. The check has to look at the key codes themselves, and the comment should explain why.

The tables are already constexpr, so the natural place to catch all this is the build. A runtime assertion would fire only when the program starts or a key is pressed, and a unit test would report the mistake only when the tests run. A static_assert next to the tables fails for whoever adds the row, at the moment of compiling, and costs the running program nothing.

The check must not carry its own copy of the search rules, because two copies can drift apart and the check would then vouch for something the program does not do. I therefore put the search into a constexpr function, DecidingRow, and let FindKeyBinding call it. Matches and HasKey become constexpr so that the compiler can evaluate them. Their bodies stay as they are.

DecidingRow returns the row where the search ends, including a kNothing row. That matters because the catch-all is a legitimate row that really does decide presses, and it must count as reachable. FindKeyBinding then turns kNothing into nullptr, as the second loop does now. If the first table ever gets a kNothing row, it is treated the same way, whereas the first loop today would return that row as a binding. The new result agrees with the header's promise of nullptr for a key that does nothing.

IsReachable asks whether some code in the row's range, with one of the eight modifier combinations, ends at exactly that row. It compares addresses, not commands, because two rows may share a command, as the Escape and Q rows share kClose. The address comparison works because std::ranges::all_of passes references to the array's own elements, and DecidingRow returns pointers into the same arrays. A range written backwards has no codes to try, so it fails the check as well.

I ask for one reachable press per row and not for every press in the row's range. The stricter rule would reject the present catch-all, since its range 0..255 includes Escape and Q, which the first table answers. A range row that is partly hidden by an earlier row therefore still passes. I accept that, because such overlaps are a normal way to write exceptions above a general row.

HasOperand covers the commands that read the key. A kSetColour or kFloodFill row must lie wholly within 48..57 or wholly within 'A'..'F', so a single row spanning both ranges is refused along with the codes between them. A kMoveWindow, kScroll or kMoveCursor row must lie within 37..40, the four arrows. Other commands pass without a condition, because their meaning does not come from which key was pressed.

Take Ctrl+H, code 72, as a press that must not change. Today the first table does not cover 72, the second loop stops at the catch-all, and the result is nullptr. Under the new code Covers is false for the first table, DecidingRow returns the catch-all, and FindKeyBinding turns it into nullptr. For Escape, code 27, both versions return the same first-table row with kClose. For K no row is found, and both versions return nullptr.

Now take a mistaken row: a second-table binding for Q with any modifiers. Today it compiles, and pressing Q still closes the editor. With the check, all eight modifier combinations for code 81 end at the first table's Q row, so IsReachable is false and the build stops with the message about the second table. Likewise, a kSetColour row from 'A' to 'G' compiles today but fails HasOperand, because its last code is 71 and 'F' is 70.

No signature in the header changes, and both table accessors return the same rows in the same order, so the help listing and other callers get what they get now. The static assertions are themselves the test for the tables. Runtime tests should still pin down the search: a first-table key with several modifier combinations, a Ctrl key that stops at the catch-all, a Ctrl key bound above it, and a code that no row covers. Comparing the returned row's address as well as its command would confirm that the pointer still refers to the table.

@@ -3,10 +3,13 @@
  * in order. It also turns a decided command into its help group, its history-step name, an arrow's
  * step or a colour key's index. FindKeyBinding tries the first table, and if any row there covers
  * the code, the answer comes from that table or is nothing. Only codes absent from the first table
- * reach the second, where a Ctrl catch-all row swallows every Ctrl key not bound above it.
+ * reach the second, where a Ctrl catch-all row swallows every Ctrl key not bound above it. The
+ * build checks both tables: a row that no key press can reach, or a colour or arrow command on a
+ * key without a colour or a step, does not compile.
  */
 #include "keys/editor_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keys/key_codes.h"
@@ -20,6 +23,7 @@
 constexpr Held A = Held::kAny;
 
 // Keys that act whatever the modifiers, except where a row says otherwise.
+// A code named here never reaches the second table, so all its rows belong in this one.
 constexpr std::array kFirst = std::to_array<KeyBinding>({
     {vk::kEscape, vk::kEscape, A, A, A, Command::kClose, "Esc", "close the editor"},
     {'Q', 'Q', A, A, A, Command::kClose, "Q", "close the editor"},
@@ -76,15 +80,79 @@
 
 // kAny accepts either state; otherwise the modifier's state must equal whether the rule is kYes,
 // so kNo needs the modifier released, and Matches(kNo, true) is false.
-bool Matches(Held rule, bool held) {
+constexpr bool Matches(Held rule, bool held) {
     return rule == Held::kAny || (rule == Held::kYes) == held;
 }
 
 // Rows cover an inclusive code range: a single key has firstKey equal to lastKey, and the arrows'
 // rows span 37..40, Left through Down.
-bool HasKey(const KeyBinding& row, int code) {
+constexpr bool HasKey(const KeyBinding& row, int code) {
     return code >= row.firstKey && code <= row.lastKey;
 }
+
+// Whether any row of the table covers the code, whatever the modifiers.
+constexpr bool Covers(std::span<const KeyBinding> table, int code) {
+    return std::ranges::any_of(table, [code](const KeyBinding& row) { return HasKey(row, code); });
+}
+
+// The first row of the table that matches the code and all three modifiers, or nullptr.
+constexpr const KeyBinding* FirstMatch(std::span<const KeyBinding> table, int code, bool shift,
+                                       bool ctrl, bool alt) {
+    for (const KeyBinding& row : table) {
+        if (HasKey(row, code) && Matches(row.ctrl, ctrl) && Matches(row.shift, shift) &&
+            Matches(row.alt, alt)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row where the search for a key press ends, a kNothing row included. FindKeyBinding and the
+// checks below share it, so the checks judge the search that the program really makes.
+constexpr const KeyBinding* DecidingRow(int code, bool shift, bool ctrl, bool alt) {
+    return Covers(kFirst, code) ? FirstMatch(kFirst, code, shift, ctrl, alt)
+                                : FirstMatch(kSecond, code, shift, ctrl, alt);
+}
+
+// Whether at least one key press ends at this very row. The row must be an element of kFirst or
+// kSecond, because it is recognised by its address.
+constexpr bool IsReachable(const KeyBinding& row) {
+    for (int code = row.firstKey; code <= row.lastKey; ++code) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const bool shift = (mods & 1) != 0;
+            const bool ctrl = (mods & 2) != 0;
+            const bool alt = (mods & 4) != 0;
+            if (DecidingRow(code, shift, ctrl, alt) == &row) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LiesWithin(const KeyBinding& row, int first, int last) {
+    return row.firstKey >= first && row.lastKey <= last;
+}
+
+// Colour commands need a key that ColourOfKey knows, and arrow commands one that StepOfArrow
+// knows. Every other command means the same on any key.
+constexpr bool HasOperand(const KeyBinding& row) {
+    if (row.command == Command::kSetColour || row.command == Command::kFloodFill) {
+        return LiesWithin(row, vk::k0, vk::k9) || LiesWithin(row, 'A', 'F');
+    }
+    if (row.command == Command::kMoveWindow || row.command == Command::kScroll ||
+        row.command == Command::kMoveCursor) {
+        return LiesWithin(row, vk::kLeft, vk::kDown);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFirst, IsReachable),
+              "a row of the first key table is hidden by the rows above it");
+static_assert(std::ranges::all_of(kSecond, IsReachable),
+              "a row of the second key table is hidden by the first table or the rows above it");
+static_assert(std::ranges::all_of(kFirst, HasOperand),
+              "the first key table binds a colour or arrow command to an unsuitable key");
+static_assert(std::ranges::all_of(kSecond, HasOperand),
+              "the second key table binds a colour or arrow command to an unsuitable key");
 
 }  // namespace
 
@@ -101,27 +169,13 @@
 // wins, so row order is part of the bindings. For example, Ctrl+Alt+Left gives kMoveWindow,
 // because that row accepts any Ctrl and comes before the Ctrl+arrows row.
 const KeyBinding* FindKeyBinding(int code, bool shift, bool ctrl, bool alt) {
-    bool inFirst = false;
-    for (const KeyBinding& row : kFirst) {
-        if (!HasKey(row, code)) continue;
-        inFirst = true;
-        if (Matches(row.ctrl, ctrl) && Matches(row.shift, shift) && Matches(row.alt, alt)) {
-            return &row;
-        }
-    }
-    if (inFirst) return nullptr;
-    for (const KeyBinding& row : kSecond) {
-        if (!HasKey(row, code)) continue;
-        if (Matches(row.ctrl, ctrl) && Matches(row.shift, shift) && Matches(row.alt, alt)) {
-            // The Ctrl catch-all row 0..255 maps to kNothing and ends the search with nullptr. So
-            // Ctrl+H stops there and never reaches the H row, while Ctrl+C finds kCopyCel above
-            // it; without Ctrl, V passes both Ctrl rows and gives kMirrorHorizontal.
-            return row.command == Command::kNothing ? nullptr : &row;
-        }
-    }
-    // Reached for codes that no row of either table covers, such as K, or the keypad digits
-    // 96..105 without Ctrl.
-    return nullptr;
+    const KeyBinding* row = DecidingRow(code, shift, ctrl, alt);
+    // No row matches K, for example, or the keypad digits 96..105, when Ctrl is not held.
+    if (row == nullptr) return nullptr;
+    // The Ctrl catch-all row 0..255 maps to kNothing and ends the search with nullptr. So Ctrl+H
+    // stops there and never reaches the H row, while Ctrl+C finds kCopyCel above it; without Ctrl,
+    // V passes both Ctrl rows and gives kMirrorHorizontal.
+    return row->command == Command::kNothing ? nullptr : row;
 }
 
 // A command listed under two cases would not compile, so each command belongs to exactly one
@@ -193,8 +247,9 @@
 }
 
 // Digits map by their offset from '0', and letters by their offset from 'A' minus 10. So 'C' (67)
-// gives 67 - 55 = 12, and '7' (55) gives 7. The result lies in 0..15 only for codes 48..57 and
-// 65..70, the ranges of the colour rows.
+// gives 67 - 55 = 12, and '7' (55) gives 7. The result is meant only for codes 48..57 and 65..70,
+// and HasOperand holds the colour rows to those ranges. It checks the codes and not the result,
+// because the codes 58..64 between them would give 3..9 and pass for colours.
 int ColourOfKey(int code) {
     return code <= vk::k9 ? code - vk::k0 : code - ('A' - 10);
 }
